CategoryMaskOfNames mixes two jobs in one loop nest: finding which category of the type table lists an announced name, and recording what that find means for the mask, the table names and sendReceive. The reader has to follow a flag and a break through three loops, and the table name is converted in more than one place. QueryVersion and QueryCategories also each repeat the same throwaway read of the final result line. Please separate the lookup from the bookkeeping and remove the repetition, so that the matching rules can be read on their own. Results for callers must stay exactly as they are.

CategoryMaskOfNames currently runs three nested loops: over the announced names, over the categories from kFirstCategory to kLastCategory, and over each category's phoneNames. The innermost body does everything at once. It encodes the table name, compares it, sets the mask bit, pushes the table name if the caller wants it, and decides sendReceive. The question "which category lists this name?" has a simple answer, but nothing in the code states it by itself.

The awkward part is leaving the loops. A match has to end two of them, so the code sets matched, breaks out of the innermost loop, and relies on `!matched` in the category loop's condition to stop the next one. The rule that a name counts for its first matching category only therefore depends on two statements and a condition that sit far apart. Narrow(*n) is also written three times: once in each branch of the conditional that builds sent, and again when the name is pushed to tableNames.

I want the search in a helper in the anonymous namespace that returns an optional match. A return leaves both search loops at once, so the flag and the break disappear, and "first match wins" follows directly from the order of the loops. The match carries the category number, the category's isFormat value and the table's spelling of the name, which are the three things the bookkeeping needs. No header has to change, because the helper is local and the signature of CategoryMaskOfNames stays the same.

I considered returning only the category number, with 0 for no match, since 0 is not a valid category. That would force the caller to fetch the category again for isFormat, and the table name would still need a second way out. A lambda inside CategoryMaskOfNames would remove the flag as well, but it would keep the long body in the same function. A small struct in an optional is plainer, and its absence says clearly that the table does not know the name.

The comparison has to stay as it is. With ucs2Names the table name is encoded by AtChannel::HexEncodeUcs2 and compared with the text the phone sent; otherwise the narrowed name is compared directly. Decoding the phone's text once per name looks cheaper, but it could accept spellings that fail today, for instance if the digits differ in letter case, so I keep encoding the table side. The end condition of the name list, a null pointer or an empty string, moves over unchanged too.

Take an announced list of "VEVENT" and "BOGUS" with ucs2Names false and allowVCardsVCals false, and suppose the table lists "VEVENT" under a format category numbered c and does not know "BOGUS". Today the first name sets bit c, pushes "VEVENT" and leaves sendReceive false, because isFormat is true and formats are not allowed. The second name runs through every category without a match and adds nothing. With the helper, the first name yields a match holding c, true and "VEVENT", which leads to the same bit, the same pushed name and the same false. The second yields nothing, and the loop continues with the next name.

A repeated name also behaves as before. If a phone announces a name that sits in category 3 twice, both passes set the bit with value 8, so the mask is 8, while tableNames receives the name twice. I do not deduplicate, because the header describes the announced names as being in reply order and says nothing about uniqueness. The caller's null tableNames pointer is still checked before anything is pushed.

The other repetition is the final result line. QueryVersion and QueryCategories each declare a finalResult string that exists only to be filled by ReadLine and then ignored, and just one of the two places has a comment saying that this is deliberate. A helper named for that purpose states the intent once. It must still perform the read, since the line would otherwise probably be taken for the answer to the next command, and it must keep ignoring a time-out, as both places do now.

The order of the exchange matters more than its wording. In QueryVersion the skip stays before the check of kPhoneUcs2Names, so a phone without UCS2 names still has its final result consumed before the version is returned. In QueryCategories it stays after the send-receive bit may have been cleared and before the mask is returned. I leave the rest of both functions alone, because the helper replaces only the unused string and its read.

PhoneConnection takes the mask and the announced names from QueryCategories, and the existing tests compare its mask and the version from QueryVersion, so those expectations should hold without adjustment. Useful cases to pin down are a plain name, the same name in hexadecimal UCS2, an unknown name between two known ones, a repeated name, and a format category with allowVCardsVCals both off and on. For the exchanges, a test should check that nothing of the reply is left on the port once the final result has arrived.

@@ -33,12 +33,41 @@
     return ModemSend(port, command, static_cast<int>(std::strlen(command))) == 1;
 }
 
+// Consumes the final result line without checking it; a missing one is ignored too.
+void SkipFinalResult(VLNPort port) {
+    std::string finalResult;
+    ReadLine(port, finalResult);
+}
+
 // Each wide character is cut to its low byte.
 std::string Narrow(const wchar_t *name) {
     std::string out;
     for (; *name; ++name)
         out += static_cast<char>(*name);
     return out;
+}
+
+// Where the type table lists a name that a phone announced.
+struct TableMatch {
+    int category;
+    bool isFormat;
+    std::string tableName;  // as the table writes it
+};
+
+// The first category that lists `name`, or nothing when the table does not know it.
+std::optional<TableMatch> FindInTypeTable(const std::string &name, bool ucs2Names) {
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        const ObjectCategory *c = GetObjectCategory(category);
+        // A category's name list ends at a null pointer or an empty string.
+        for (const wchar_t *const *n = c->phoneNames; *n != nullptr && **n != 0; ++n) {
+            const std::string tableName = Narrow(*n);
+            // With UCS2 names the phone writes hexadecimal UCS2, so the table name is encoded
+            // the same way before comparing.
+            if ((ucs2Names ? AtChannel::HexEncodeUcs2(tableName) : tableName) == name)
+                return TableMatch{category, c->isFormat, tableName};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,26 +79,15 @@
         tableNames->clear();
     uint32_t mask = 0;
     for (const std::string &name : names) {
-        bool matched = false;
         // A name counts for its first matching category only; a name matching none adds no bit.
-        for (int category = kFirstCategory; category <= kLastCategory && !matched; ++category) {
-            const ObjectCategory *c = GetObjectCategory(category);
-            // A category's name list ends at a null pointer or an empty string.
-            for (const wchar_t *const *n = c->phoneNames; *n != nullptr && **n != 0; ++n) {
-                // With UCS2 names the phone writes hexadecimal UCS2, so the table name is encoded
-                // the same way before comparing.
-                const std::string sent = ucs2Names ? AtChannel::HexEncodeUcs2(Narrow(*n)) : Narrow(*n);
-                if (sent == name) {
-                    mask |= 1u << category;
-                    if (tableNames)
-                        tableNames->push_back(Narrow(*n));
-                    if (allowVCardsVCals || !c->isFormat)
-                        sendReceive = true;
-                    matched = true;
-                    break;
-                }
-            }
-        }
+        const auto match = FindInTypeTable(name, ucs2Names);
+        if (!match)
+            continue;
+        mask |= 1u << match->category;
+        if (tableNames)
+            tableNames->push_back(match->tableName);
+        if (allowVCardsVCals || !match->isFormat)
+            sendReceive = true;
     }
     return mask;
 }
@@ -92,9 +110,7 @@
             phoneFlags |= kPhoneSendReceive;
         if (reply->ucs2Names)
             phoneFlags |= kPhoneUcs2Names;
-        std::string finalResult;
-        // Consumes the final result line without checking it.
-        ReadLine(port, finalResult);
+        SkipFinalResult(port);
         if (!(phoneFlags & kPhoneUcs2Names))
             return version;
         // UCS2 names come with hardware flow control on the link.
@@ -132,8 +148,7 @@
     // No transferable category was announced, so the phone is left send-only.
     if (!sendReceive)
         phoneFlags &= ~kPhoneSendReceive;
-    std::string finalResult;
-    ReadLine(port, finalResult);
+    SkipFinalResult(port);
     return mask;
 }
 
